In the Regression row of the result table, a slope below 0.005 in size is written as "0.00X", without its sign. The line then reads as flat even when y clearly rises or falls over a wide range of x. Slopes from 0.0000001 up to 0.005 in size should show their leading digits and sign. Larger slopes, still smaller ones and the intercept should read as they do today.

The regression text is built from FormatNumber(s[stat::Slope], 2), so the slope always gets exactly two decimals. Any slope smaller than 0.005 in size rounds to "0.00" there, and FormatNumber drops the minus sign of a text whose digits are all zero. The size of a slope depends on the units of the two columns, so a strong relation can easily have a tiny slope when x runs in thousands and y in single units. The stored slope is fine; only its text loses the information.

Take x from 1000 to 5000 with y = 2 + 0.0012x. The cell now reads "0.00X + 2.00", although the line climbs from 3.2 to 8 over those rows. With the new text it reads "0.0012X + 2.00". A slope of -0.00035 with an intercept of 7.5 now gives "0.00X + 7.50", which hides the direction as well. It becomes "-0.00035X + 7.50".

I put the choice of decimals in a small helper, SlopeText, and call it where the regression text is put together. The position of the first significant digit comes from floor(log10(size)), and one more decimal than that position leaves two significant digits. Simply raising the fixed 2 to a larger number would change the text of every ordinary slope, and "0.50X - 0.00" in the comment would no longer be the right form. GeneralNumberText would avoid the zeros, but it can write up to 15 digits, which is far too much beside an intercept with two decimals. The intercept keeps its two decimals: the existing comment deliberately accepts one that rounds to 0.00, with the operator carrying its sign.

The boundaries need care. A slope of 0.005 already prints as "0.01", so the longer form starts strictly below 0.005. At the lower end I stop at 1e-7, which needs eight decimals. Below that, a slope is often only rounding residue of uncorrelated data, and printing a long row of zeros with two arbitrary digits would suggest a trend that is not there. Those slopes, and an exact 0, stay at "0.00". This limit is absolute, so y values of very large magnitude could still leave residue above it; I accept that in exchange for a simple rule. I also cap the decimals at eight with std::min, so that an inexact log10 right at 1e-7 cannot ask for a ninth.

Only the text changes, because WriteCorrelationCells reads s[stat::Slope] and never writes it. The cell can grow by up to seven characters, so it is worth checking that the column still shows it whole. A test should pin "0.0012X + 2.00", the negative case with its sign, a slope of 0.005 still giving "0.01X", and a slope under 1e-7 still giving "0.00X". An ordinary slope such as 1.5 should stay at "1.50X".

@@ -92,6 +92,25 @@
         ws.ResultMarks[c][row] = mark;
 }
 
+// The slope as the regression text shows it: two decimals, or two significant digits where two
+// decimals would leave only zeros ("0.0012", "-0.00035"), since a small slope over a wide range
+// of x is still a trend. Slopes below 1e-7 keep the two decimals: they are mostly what rounding
+// leaves of a slope of 0, and their digits would suggest a trend that is not there.
+std::string SlopeText(double slope) {
+    constexpr int kUsualDecimals = 2;
+    constexpr int kMostDecimals = 8;          // two significant digits of kSmallestShown
+    constexpr double kSmallestShown = 1e-7;
+    constexpr double kShownByUsual = 0.005;   // from here on two decimals show a digit
+    const double size = std::fabs(slope);
+    int decimals = kUsualDecimals;
+    if (size >= kSmallestShown && size < kShownByUsual) {
+        // The first significant digit stands at decimal -floor(log10(size)); one more follows.
+        const int firstDigit = -static_cast<int>(std::floor(std::log10(size)));
+        decimals = std::min(firstDigit + 1, kMostDecimals);
+    }
+    return FormatNumber(slope, decimals);
+}
+
 void SetNoResult(ColumnStatsRecord& s) {
     s[stat::CorrelR] = 0;
     s[stat::CorrelP] = kNoResultP;
@@ -187,7 +206,7 @@
             // The operator is written out, so that an intercept that rounds to 0.00 keeps its
             // sign and the text never reads as a product: "0.50X - 0.00", "1.50X + 2.00".
             const double a = s[stat::Intercept];
-            regression = FormatNumber(s[stat::Slope], 2) + (a < 0 ? "X - " : "X + ") +
+            regression = SlopeText(s[stat::Slope]) + (a < 0 ? "X - " : "X + ") +
                          FormatNumber(std::fabs(a), 2);
         }
         ws.ResultTable.SetCell(c, firstRow, std::move(rText));
